The decimal-comma check refuses good data files. It takes any comma between two digits for a decimal comma, even inside text that is no number. A CSV row with a date and time in front ("2024-05-01 10:00:00,100,1.5") is refused, and so is a label such as "Loop_1,2m" in a semicolon file. A first line of column names such as "Frequency;SWR at 1,5 m" is refused instead of skipped. When a refusal is right, the message can quote such a text instead of the number. Only numbers should count as decimal commas, the message should quote the first one, and rows like "1,5 2,3" must still be refused.

The readers refuse decimal commas on purpose, because reading "1,5" as the two numbers 1 and 5 would draw a wrong trace without a word. The refusal has to stay. What is wrong is the evidence it rests on: the present code looks only at the characters on either side of a comma, and never asks whether the text around that comma could be a number at all.

On a line without a semicolon, split_fields sets DECIMAL_COMMA when every comma stands between two digits and there is a blank or tab somewhere inside the line. That describes "1,5 2,3", but it also describes an ordinary CSV row whose first column holds a date and a time. The blank there belongs to the date, and the commas after it are plain separators.

Take "2024-05-01 10:00:00,100,1.5", read with columns 3 and 4 chosen. Both commas have a digit on each side and there is a blank inside, so DECIMAL_COMMA becomes true and refuse_decimal_comma throws "decimal comma in '10:00:00,100,1.5': write numbers with a decimal point". The advice makes no sense to the user, since the numbers in that row are already written with a decimal point.

On a line with semicolons the test is looser still: one comma between two digits in any field is enough. A label such as "Loop_1,2m" in "Loop_1,2m;100;1.5" therefore condemns the row, even when the chosen columns are the second and third. The comma stays inside its field on such a line, so nothing could have been misread.

The header check has a related fault. It runs only when decimal_comma is false, so a first line such as "Frequency;SWR at 1,5 m" never gets the chance to count as column names. It is refused as data, although the comment above the check says that names may hold a number. The guard has a reason, though: parse_real does not accept "1,5", so without the guard a first data row "1,5;2,3" would count as two words and no numbers, and would be skipped as a header. Simply dropping the guard would be worse than the present fault.

The message is the last piece. refuse_decimal_comma takes the first comma in TEXT and quotes whatever surrounds it. For "Loop_1,2m;1,5;3" the refusal is right because of "1,5", but the message quotes 'Loop_1,2m'. The user then looks for the fault in a label.

All of this comes down to one missing question: is this word a number with a decimal comma? I answer it in one helper, comma_number. It requires a comma between two digits, as today, and it also requires that the word, with its points and commas taken out, is accepted by parse_real. "1,5", "-1,5E3" and "1.234,5" pass. "10:00:00,100,1.5" leaves "10:00:0010015", which is no number, and "Loop_1,2m" fails on its letters.

The obvious alternative is to turn the comma into a point and parse the result. I reject it because it is too strict. "1.234,5" would become "1.234.5", fail, and no longer count as a decimal comma, so on a blank-separated line its comma would turn into a separator and split the number. Taking out both marks keeps grouped numbers refused as they are now. It also keeps "100,1.5 200,2.5" refused, which is the cautious answer for a line that can be read in two ways.

On a line without semicolons I keep the condition that every comma stands between digits, and I add that at least one word is a comma number. Asking for one word rather than all of them matters for "10:00:00,123 100 1,5". The time is no number, but "1,5" is, and if the commas separated there, it would silently become 1 and 5. With the rule of one word, the line is still refused, and the message now quotes '1,5'.

The date row then comes out right. Its words are "2024-05-01" and "10:00:00,100,1.5", neither of them is a comma number, so the commas separate and the row has four fields: the date, the time, 100 and 1.5. Blanks separate fields as before, so the date and the time are two columns, and the numbers are columns 3 and 4. Even as the first line of a file the row is kept, because two words do not outnumber two numbers.

For the header I drop the guard and count comma numbers as numbers. "Frequency;SWR at 1,5 m" has four words and one number, so it is skipped as names. "1,5;2,3" has two numbers and no words, so it goes on to the refusal. One detail needs care: without semicolons, split_fields cuts at commas even when it reports decimal commas, so "Gain 1,5 m" would count as two words and two numbers. When decimal_comma is set I therefore count the words between blanks and semicolons, which gives two words and one number.

I leave the fields that split_fields returns for a decimal-comma line as they are. The Touchstone reader calls split_fields for its option line as well as for its data lines, and joining "50,0" into one field there would probably change what it reports. It also passes the same text to split_fields and to refuse_decimal_comma. That matters, because the message now relies on finding a comma number in TEXT, and whenever DECIMAL_COMMA is true for that text there is one.

One result changes for files that stay bad. A field such as "1,5dB" in a semicolon file is no longer reported as a decimal comma, because it is not a number in either notation. In a column that is read, data_number should refuse it as not a number, as it does "1.5dB". On a first line, such fields count as words, exactly as their counterparts with a point do.

Tests should pin both sides. The date row gives 100 and 1.5 with columns 3 and 4, and "Loop_1,2m;100;1.5" gives the same with columns 2 and 3. "Frequency;SWR at 1,5 m" and "Gain 1,5 m" are recorded in COLS.header when they come first. "1,5 2,3", "1,5;2,3" and "1.234,5 2" are still refused on their own line, also when they come first, and "Loop_1,2m;1,5;3" is refused with '1,5' in the message.

@@ -22,6 +22,47 @@
     const size_t most = 40;
     return "'" + (text.size() <= most ? text : text.substr(0, most) + "...") + "'";
 }
+
+namespace {
+
+// The words of a line between its blanks, tabs and semicolons, the commas
+// left in them: the fields of a line that uses decimal commas.
+std::vector<std::string> blank_words(const std::string& text) {
+    const char* const between = " \t;";
+    std::vector<std::string> words;
+    size_t p = text.find_first_not_of(between);
+    while (p != std::string::npos) {
+        const size_t q = text.find_first_of(between, p);
+        words.push_back(text.substr(p, q - p));
+        p = text.find_first_not_of(between, q);
+    }
+    return words;
+}
+
+// Whether a word is a number with a decimal comma: a ',' between two digits,
+// and a number once its points and commas are taken out.  So "1,5" and
+// "1.234,5" are, a time or a label ("10:00:00,100", "Loop_1,2m") is not.
+bool comma_number(const std::string& word) {
+    bool comma = false;
+    std::string bare;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == ',' && i > 0 && is_digit(word[i - 1]) && i + 1 < word.size() &&
+            is_digit(word[i + 1]))
+            comma = true;
+        if (word[i] != ',' && word[i] != '.') bare.push_back(word[i]);
+    }
+    float dummy;
+    return comma && parse_real(bare, dummy);
+}
+
+// The first of the words that is a number with a decimal comma; empty: none.
+std::string first_comma_number(const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        if (comma_number(w)) return w;
+    return std::string();
+}
+
+}  // namespace
 
 bool next_line(std::istream& IN, const std::string& NAME, long LINENO, std::string& TEXT) {
     TEXT.clear();
@@ -61,11 +102,13 @@
 // and semicolons, where two of them with nothing between stand around an
 // empty field ("1;;2" has three fields).  The decimal-comma rule: a line
 // that holds a ';' is a spreadsheet's export in a decimal-comma locale, so
-// there ',' does not separate but stays in its field (and is refused there
-// as a decimal comma); on a line without ';', a ',' that stands between
-// two digits, on a line whose numbers blanks or tabs separate ("1,5 2,3"),
-// is a decimal comma too.  Otherwise ',' separates, as in CSV ("100,1.5",
-// "100, 1.5").  DECIMAL_COMMA (out): the line uses decimal commas.
+// there ',' does not separate but stays in its field (and a number with one
+// is refused there as a decimal comma); a line without ';' uses decimal
+// commas when every ',' stands between two digits, blanks or tabs separate
+// its words, and one of these is a number with a ',' ("1,5 2,3").
+// Otherwise ',' separates, as in CSV ("100,1.5", "100, 1.5",
+// "2024-05-01 10:00:00,100,1.5").  DECIMAL_COMMA (out): the line uses
+// decimal commas.
 void split_fields(const std::string& text, std::vector<std::string>& fields,
                   bool& DECIMAL_COMMA) {
     fields.clear();
@@ -77,12 +120,9 @@
             if (text[i] == ',' &&
                 !(i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() && is_digit(text[i + 1])))
                 every_comma_in_number = false;
-        const size_t first = text.find_first_not_of(" \t");
-        const size_t last = text.find_last_not_of(" \t");
-        const bool blank_inside = first != std::string::npos &&
-                                  text.substr(first, last - first + 1).find_first_of(" \t") !=
-                                      std::string::npos;
-        DECIMAL_COMMA = every_comma_in_number && blank_inside;
+        const std::vector<std::string> words = blank_words(text);
+        DECIMAL_COMMA = every_comma_in_number && words.size() > 1 &&
+                        !first_comma_number(words).empty();
     }
     auto is_mark = [&](char c) { return c == ';' || (c == ',' && !semicolons); };
     size_t p = 0;
@@ -103,10 +143,7 @@
         fields.push_back(text.substr(q, p - q));
     }
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    if (semicolons)
-        for (const std::string& f : fields)
-            for (size_t i = 1; i + 1 < f.size(); ++i)
-                if (f[i] == ',' && is_digit(f[i - 1]) && is_digit(f[i + 1])) DECIMAL_COMMA = true;
+    if (semicolons) DECIMAL_COMMA = !first_comma_number(fields).empty();
 }
 
 float data_number(const std::string& field, const std::string& NAME, long LINENO,
@@ -121,14 +158,8 @@
 
 [[noreturn]] void refuse_decimal_comma(const std::string& TEXT, const std::string& NAME,
                                        long LINENO) {
-    const size_t comma = TEXT.find(',');
-    size_t from = TEXT.find_last_of(" \t;", comma);
-    from = from == std::string::npos ? 0 : from + 1;
-    const size_t to = TEXT.find_first_of(" \t;", comma);
     throw DataError(NAME, LINENO,
-                    "decimal comma in " + shown(TEXT.substr(from, to == std::string::npos
-                                                                      ? std::string::npos
-                                                                      : to - from)) +
+                    "decimal comma in " + shown(first_comma_number(blank_words(TEXT))) +
                         ": write numbers with a decimal point");
 }
 
@@ -168,6 +199,19 @@
     const size_t mark = text.find_first_of("#!");
     if (mark != std::string::npos) text.erase(mark);
     return text.find_first_not_of(" \t") == std::string::npos ? 0 : 2;
+}
+
+// Whether a line holds more words than numbers, as column names do.  A
+// number with a decimal comma counts as one number, so that a first row of
+// such numbers is refused and not skipped as names.
+bool names_columns(const std::string& text, const std::vector<std::string>& fields,
+                   bool decimal_comma) {
+    const std::vector<std::string> parts = decimal_comma ? blank_words(text) : fields;
+    size_t numbers = 0, words = 0;
+    float dummy;
+    for (const std::string& f : parts)
+        if (!f.empty()) ++(parse_real(f, dummy) || comma_number(f) ? numbers : words);
+    return words > numbers;
 }
 
 }  // namespace
@@ -193,15 +237,9 @@
         // numbers: a first line of more words than numbers.  Names may hold
         // a number ("SWR at 50 ohms", "Gain at 3 m"); a first row of data
         // holds more numbers than words even with a label in front of them.
-        if (COLS.line.empty() && COLS.header == 0 && !decimal_comma) {
-            size_t numbers = 0, words = 0;
-            float dummy;
-            for (const std::string& f : fields)
-                if (!f.empty()) ++(parse_real(f, dummy) ? numbers : words);
-            if (words > numbers) {
-                COLS.header = lineno;
-                continue;
-            }
+        if (COLS.line.empty() && COLS.header == 0 && names_columns(text, fields, decimal_comma)) {
+            COLS.header = lineno;
+            continue;
         }
         if (decimal_comma) refuse_decimal_comma(text, NAME, lineno);
         if (!CHOICE.chosen) {
